Several catalogue tests write a short configuration file just to read it back. Each one spells out the whole positional call, `1, 0, 0, 0, 0, 0, nullptr`, with a `const_cast` on the path. The tests of the disc's `database.ini` also repeat the drive path setup and build the disc paths again by hand. The lines that matter to a test are hard to pick out, and the numbers say nothing about what they mean. Make these tests read as what is in the file, what is on the disc and what is expected. What they check must stay the same.

The tests I am looking at share one pattern. They build a path in the temporary directory, write a few lines to it with `crlf`, and call `xl_dbase_scan_ini` with a `const_cast` and seven further arguments. The path and the write are scaffolding, and the call is always the same call. What differs from test to test is the list of lines, and that is the part a reader wants to see first.

The argument list is the worst of it. In `1, 0, 0, 0, 0, 0, nullptr` nothing says that the 1 is the lowest database number accepted, or which zero stands for the forced disc and which for the refused selection. To check that a test does an ordinary read, I have to open the declaration and count positions. A zero typed as a one in the wrong position would compile and would be easy to miss in review.

The disc tests add two repetitions of their own. Each sets `CDDRIVE` through `snprintf` from `t / "cd/"`, and then writes `"cd/..."` again in the path of the disc's file, in the directories it creates or in the expected result. Nothing ties these strings together, so the reader has to compare them to see that they all mean the same disc root.

I want one small function that takes a path and the lines, writes the file and returns what the reader returns. Inside it, each literal carries the name of its parameter as a comment, so the meaning of the ordinary read is written down once. The values stay 1 for the minimum, 0 for the four switches and the unused argument, and null for the missing flag. The engine therefore gets the arguments it gets today.

The disc's own file goes through a different entry point, `xl_dbase_scan_home`, so it gets a function of its own and not a flag on the first one. A boolean that selects between two readers would bring back the kind of unexplained argument I am trying to remove. With two names, the disc tests show which file is the main one and which is the disc's.

Both functions return the result and assert nothing themselves. A failed ASSERT inside a helper leaves just the helper, and the test would carry on against a catalogue that was never filled. If the test keeps `ASSERT_EQ(..., 0)` around the call, a failed read still stops that test, and the failure is reported at the test's own line.

For the drive path I prefer a function that sets `CDDRIVE` and returns the root, with its closing slash. The tests then build what is on the disc and what they expect from that one value. It must run after the `Engine` object is made, because constructing the engine empties the directory settings. The tests already have that order, and I put the rule in the comment so that a new test does not set the path too early.

That function must not create the directory. The test of a disc mounted later depends on the root being absent while the disc's file is read, which is why that file is `disc.ini` beside the drive path. Creating the root would look helpful and would quietly weaken that test. Where the directory is needed, `write_file`, `mkdirs` and `write_db` already make the folders they write into.

Two tests also write the same small database to `tavorin/adat01/` on the disc. One does it before the configuration files are read and the other after, and that moment is the whole difference between them. When the four setup lines become one call, the order stands out. I pass the format generation as an argument and do not fix it in the helper, because the upper-case test later expects `xl_dbase_type(0)` to be 60, and the number written should stand in the same test as the number expected.

A simple input shows that behaviour does not move. For the drive value `D`, the present lines write `CDDRIVE = D` with a CR LF to `a.ini`, read it with the ordinary arguments and expect `D:\`. With the new call the same text goes to the same path and is read with the same arguments, so `CDDRIVE` is again compared with `D:\`. For the empty value the line is `CDDRIVE = ` in both forms, and the expected drive is still the empty string.

A disc case works out the same way. Suppose the temporary directory is `/tmp/xttest_abc`. Today the expected directory in the mixed-case row is `t / "cd/" + c.want`, which is `/tmp/xttest_abc/cd/Tavorin/Adat01/`. The returned root is `/tmp/xttest_abc/cd/`, and adding the same `c.want` gives the identical string. The mix of slash and backslash in the other rows is untouched, because it comes from the table.

The braces need a moment's thought, since the preprocessor does not treat them as grouping. A list such as `{"DATABASENO = 1", "CDROM = YES"}` directly inside `ASSERT_EQ` would be split at its comma. Here the list is always an argument of a function call, so the parentheses of that call protect the commas. The list converts to a vector of strings just as it does today when it is passed to `crlf`.

I leave alone a test that is about the arguments themselves, such as one that looks at the missing flag or makes the open fail. There the direct call is the subject, and hiding it would make the test less clear. The same goes for a test that needs exact bytes in its file, because the helper always ends each line with CR LF. For a full catalogue the helper fits, since that test builds its 25 lines in a vector and can pass it straight on.

No new test is needed for this, because the existing checks already pin the behaviour. What has to hold is that each expectation survives with its value: 0 from both readers, the null directory for database 2, `/already/` for database 3, and the disc directories in their exact spelling. The order of steps must also stay, above all `xl_dbase_setdir` between the two reads and the late database in the mounted-later test. The comments that explain those orders remain true and stay beside the lines they describe.

@@ -75,6 +75,39 @@
   }
 }
 
+// Writes `lines` as the configuration file at `path` and reads it in the ordinary way: numbers
+// from 1 up, nothing overridden. The result is the reader's own, for the test to assert, so that
+// a failed read stops the test and is reported at its line.
+int scan_lines(const std::string& path, const std::vector<std::string>& lines) {
+  xtenv::write_file(path, crlf(lines));
+  return xl_dbase_scan_ini(const_cast<char*>(path.c_str()), /*minimum=*/1, /*forcedisc=*/0,
+                           /*additional=*/0, /*nocddrive=*/0, /*noselect=*/0, /*unused=*/0,
+                           /*missing=*/nullptr);
+}
+
+// The same for the disc's own database.ini, which has a reader of its own.
+int scan_disc_lines(const std::string& path, const std::vector<std::string>& lines) {
+  xtenv::write_file(path, crlf(lines));
+  return xl_dbase_scan_home(const_cast<char*>(path.c_str()));
+}
+
+// Names "cd/" in `t` as the disc's root and returns it, closing slash included. To be called once
+// the Engine exists, because constructing the engine empties CDDRIVE. The directory is not made
+// here: until a test writes into it, the disc counts as not mounted.
+std::string use_disc(const TempDir& t) {
+  std::string cd = t / "cd/";
+  snprintf(CDDRIVE, XL_PATHMAX, "%s", cd.c_str());
+  return cd;
+}
+
+// Puts database 1, of format generation `type`, on the disc under lower-case directory names.
+void write_disc_db(const std::string& cd, int type) {
+  xtenv::Db d;
+  d.number = 1;
+  d.type = type;
+  xtenv::write_db(cd + "tavorin/adat01/", d);
+}
+
 }  // namespace
 
 // Each case is a small configuration file with a check of the records it leaves. Completion does
@@ -365,9 +398,7 @@
     SCOPED_TRACE(c.value);
     TempDir t;
     Engine e;
-    std::string path = t / "a.ini";
-    xtenv::write_file(path, crlf({std::string("CDDRIVE = ") + c.value}));
-    ASSERT_EQ(xl_dbase_scan_ini(const_cast<char*>(path.c_str()), 1, 0, 0, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(scan_lines(t / "a.ini", {std::string("CDDRIVE = ") + c.value}), 0);
     EXPECT_STREQ(CDDRIVE, c.drive);
   }
 }
@@ -421,9 +452,7 @@
   ASSERT_TRUE(e.ok);
   std::vector<std::string> lines;
   for (int n = 1; n <= 25; n++) lines.push_back("DATABASENO = " + std::to_string(n));
-  std::string path = t / "a.ini";
-  xtenv::write_file(path, crlf(lines));
-  ASSERT_EQ(xl_dbase_scan_ini(const_cast<char*>(path.c_str()), 1, 0, 0, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(scan_lines(t / "a.ini", lines), 0);
   // The last index is one less than the number of records, here 17. Going further would write past
   // the table.
   EXPECT_EQ(dbasecount, DBASEMAX - 1);
@@ -439,22 +468,22 @@
   Engine e;
   // The drive must be known before the disc's file is read, because the directories in it are
   // joined to this path.
-  snprintf(CDDRIVE, XL_PATHMAX, "%s", (t / "cd/").c_str());
-  std::string ini = t / "a.ini";
-  xtenv::write_file(ini, crlf({"DATABASENO = 1", "DATABASENO = 2", "DATABASENO = 3"}));
-  ASSERT_EQ(xl_dbase_scan_ini(const_cast<char*>(ini.c_str()), 1, 0, 0, 0, 0, 0, nullptr), 0);
+  const std::string cd = use_disc(t);
+  ASSERT_EQ(scan_lines(t / "a.ini", {"DATABASENO = 1", "DATABASENO = 2", "DATABASENO = 3"}), 0);
   // Set after the main file and before the disc's, to stand for a directory that was already
   // known.
   xl_dbase_setdir(&dbaset[2]->cddir, "/already/");
-  std::string disc = t / "cd/database.ini";
   // Directories are given from the disc's root with a leading backslash. One without it, as for
   // database 2, is ignored, and that entry's disc directory stays null.
-  xtenv::write_file(disc, crlf({"DATABASENO = 1", "CIMDIR = \\Tavorin\\Adat01", "DATABASENO = 2",
-                                "CIMDIR = relative/ignored", "DATABASENO = 3", "CIMDIR = \\x",
-                                "; DATABASENO = 9", "DATABASENO = 9", "CIMDIR = \\nine"}));
-  ASSERT_EQ(xl_dbase_scan_home(const_cast<char*>(disc.c_str())), 0);
+  ASSERT_EQ(scan_disc_lines(cd + "database.ini",
+                            {"DATABASENO = 1", "CIMDIR = \\Tavorin\\Adat01",
+                             "DATABASENO = 2", "CIMDIR = relative/ignored",
+                             "DATABASENO = 3", "CIMDIR = \\x",
+                             "; DATABASENO = 9",
+                             "DATABASENO = 9", "CIMDIR = \\nine"}),
+            0);
   // No such directory on the disc in any case: the lower-case form.
-  EXPECT_EQ(std::string(dbaset[0]->cddir), t / "cd/tavorin\\adat01\\");
+  EXPECT_EQ(std::string(dbaset[0]->cddir), cd + "tavorin\\adat01\\");
   EXPECT_EQ(dbaset[1]->cddir, nullptr);
   EXPECT_STREQ(dbaset[2]->cddir, "/already/");
   EXPECT_EQ(xl_dbase_no2dt(9), -1);
@@ -487,21 +516,19 @@
     SCOPED_TRACE(c.name);
     TempDir t;
     Engine e;
-    snprintf(CDDRIVE, XL_PATHMAX, "%s", (t / "cd/").c_str());
-    for (const std::string& d : c.on_disc) xtenv::mkdirs(t / "cd/" + d);
+    const std::string cd = use_disc(t);
+    for (const std::string& d : c.on_disc) xtenv::mkdirs(cd + d);
     // A plain file stands where the first directory would be. It must not count as a match, so the
     // lower-case form is the result, just as if nothing were there.
-    if (c.on_disc.empty()) xtenv::write_file(t / "cd/tavorin", "not a directory");
-    std::string ini = t / "a.ini";
-    xtenv::write_file(ini, crlf({"DATABASENO = 1"}));
-    ASSERT_EQ(xl_dbase_scan_ini(const_cast<char*>(ini.c_str()), 1, 0, 0, 0, 0, 0, nullptr), 0);
-    std::string disc = t / "cd/database.ini";
-    xtenv::write_file(disc, crlf({"DATABASENO = 1", std::string("CIMDIR = ") + c.value}));
-    ASSERT_EQ(xl_dbase_scan_home(const_cast<char*>(disc.c_str())), 0);
+    if (c.on_disc.empty()) xtenv::write_file(cd + "tavorin", "not a directory");
+    ASSERT_EQ(scan_lines(t / "a.ini", {"DATABASENO = 1"}), 0);
+    ASSERT_EQ(scan_disc_lines(cd + "database.ini",
+                              {"DATABASENO = 1", std::string("CIMDIR = ") + c.value}),
+              0);
     // Checked first because building a std::string from a null pointer in the next line is
     // undefined.
     ASSERT_NE(dbaset[0]->cddir, nullptr);
-    EXPECT_EQ(std::string(dbaset[0]->cddir), t / "cd/" + c.want);
+    EXPECT_EQ(std::string(dbaset[0]->cddir), cd + c.want);
   }
 }
 
@@ -511,24 +538,19 @@
   TempDir t;
   Engine e;
   MAX_TIK = 166;
-  snprintf(CDDRIVE, XL_PATHMAX, "%s", (t / "cd/").c_str());
-  xtenv::Db d;
-  d.number = 1;
-  d.type = 60;
-  xtenv::write_db(t / "cd/tavorin/adat01/", d);
-  std::string ini = t / "a.ini";
+  const std::string cd = use_disc(t);
+  write_disc_db(cd, 60);
   // The entry has no CIMDIR of its own, so the disc directory is the one place where completion
   // can find the files.
-  xtenv::write_file(ini, crlf({"DATABASENO = 1", "CDROM = YES"}));
-  ASSERT_EQ(xl_dbase_scan_ini(const_cast<char*>(ini.c_str()), 1, 0, 0, 0, 0, 0, nullptr), 0);
-  std::string disc = t / "cd/database.ini";
-  xtenv::write_file(disc, crlf({"DATABASENO = 1", "CIMDIR = \\TAVORIN\\ADAT01"}));
-  ASSERT_EQ(xl_dbase_scan_home(const_cast<char*>(disc.c_str())), 0);
+  ASSERT_EQ(scan_lines(t / "a.ini", {"DATABASENO = 1", "CDROM = YES"}), 0);
+  ASSERT_EQ(scan_disc_lines(cd + "database.ini",
+                            {"DATABASENO = 1", "CIMDIR = \\TAVORIN\\ADAT01"}),
+            0);
   ASSERT_EQ(xl_dbase_setname(0, 0, 0), 0);
   ASSERT_EQ(xl_dbase_count(), 1);
   // The title directory now answers with the disc directory. It holds backslashes below the drive
   // path, and the files are still found through it.
-  EXPECT_EQ(std::string(xl_dbase_cimdir(0)), t / "cd/tavorin\\adat01\\");
+  EXPECT_EQ(std::string(xl_dbase_cimdir(0)), cd + "tavorin\\adat01\\");
   // The type comes from the title file's header, so this value proves that the file was opened and
   // not just that a path was put together.
   EXPECT_EQ(xl_dbase_type(0), 60);
@@ -540,24 +562,19 @@
   TempDir t;
   Engine e;
   MAX_TIK = 166;
-  snprintf(CDDRIVE, XL_PATHMAX, "%s", (t / "cd/").c_str());
-  std::string ini = t / "a.ini";
-  xtenv::write_file(ini, crlf({"DATABASENO = 1", "CDROM = YES"}));
-  ASSERT_EQ(xl_dbase_scan_ini(const_cast<char*>(ini.c_str()), 1, 0, 0, 0, 0, 0, nullptr), 0);
+  const std::string cd = use_disc(t);
+  ASSERT_EQ(scan_lines(t / "a.ini", {"DATABASENO = 1", "CDROM = YES"}), 0);
   // This file lies beside the drive path instead of on it, because the path must not exist yet
   // when the file is read.
-  std::string disc = t / "disc.ini";
-  xtenv::write_file(disc, crlf({"DATABASENO = 1", "CIMDIR = \\TAVORIN\\ADAT01"}));
-  ASSERT_EQ(xl_dbase_scan_home(const_cast<char*>(disc.c_str())), 0);
-  xtenv::Db d;
-  d.number = 1;
-  d.type = 60;
+  ASSERT_EQ(scan_disc_lines(t / "disc.ini",
+                            {"DATABASENO = 1", "CIMDIR = \\TAVORIN\\ADAT01"}),
+            0);
   // The database is written only now, after xl_dbase_scan_home. Moving this up would let the
   // directory be found at once and the case would no longer be tested.
-  xtenv::write_db(t / "cd/tavorin/adat01/", d);
+  write_disc_db(cd, 60);
   ASSERT_EQ(xl_dbase_setname(0, 0, 0), 0);
   ASSERT_EQ(xl_dbase_count(), 1);
-  EXPECT_EQ(std::string(xl_dbase_cimdir(0)), t / "cd/tavorin\\adat01\\");
+  EXPECT_EQ(std::string(xl_dbase_cimdir(0)), cd + "tavorin\\adat01\\");
 }
 
 // Bytes the format allows and no report: a last line without its line end
